In a UTF-8 locale the incremental history search handles a typed character of several bytes one byte at a time. The first byte of "é" is searched for by itself, so the display can jump to a line that merely holds "à", and the prompt briefly shows a broken character. A non-ASCII character in isearch-terminators also ends the search on its first byte, even when another character was meant. The search should act on a typed character once it is complete. Backspace or another search key pressed halfway through a character should discard the unfinished bytes.

The search takes its keys in search_key. A text key of name Byte appends exactly one byte to search.query, and search_again then runs at once. That is correct for ASCII and for a locale where every byte is a character. In a UTF-8 locale, a terminal that sends plain bytes delivers "é" as two keys, 0xC3 and 0xA9, so the search runs once for a query that ends in half a character.

An example shows the damage. Suppose the query is "caf", the line found is "cafe", and an older line reads "cafà". Typing "é" first makes the query "caf" plus 0xC3. "cafà" holds those bytes, because "à" is 0xC3 0xA0, so the backward search most likely moves there. Then 0xA9 arrives, "café" matches nothing, and the user is left on "cafà", a line that the typed text never asked for.

There is probably a second effect, which lasts longer than the search. search_again falls back to last_query_ when the query is empty, and last_query_ presumably records the last text that matched. In the example that would be "caf" plus a lone 0xC3, so the next search with nothing typed would start from a broken string. If the half character never reaches the history search, it cannot be recorded either.

The terminator test has the same cause. It looks for the byte of key_code in isearch_terminators with a plain find. If the setting contains "é", typing "à" sends 0xC3 first, the find succeeds on the first byte of "é", and the search ends. The remaining byte 0xA0 is then an ordinary key outside the search. The comparison has to be between whole characters.

The unfinished bytes need somewhere to wait. The editor has a pending_ member for characters typed into the line, but the key loop probably acts on it when another key arrives, and then search text could end up in the line. I prefer to leave the bytes at the end of search.query and to recognise them there. That needs no new state, and the bytes disappear with the search when it ends.

Recognising them takes a small helper, unfinished_length. It looks back at most three bytes for the first one that is not a continuation byte, and asks text_incomplete_character whether the tail from there is still waiting for more. Three is enough because the longest UTF-8 character has four bytes. Outside UTF-8 the helper returns 0, so single-byte locales keep searching at every key.

In search_key the text branch now appends the typed text and returns true while unfinished_length is above 0. Nothing is searched and nothing is redrawn, so the prompt and the line stay as they were after the last whole character. In the example, 0xC3 changes nothing on the screen, and 0xA9 leads to one search for "café". That search fails with "cafe" still shown, which is the result a user expects from a failed extension.

Once the character is complete, it is compared with the terminators before the search runs. ends_in_character_of takes the last character of the query and walks the setting by text_character_at, so a byte in the middle of another character cannot match. With "é" as a terminator, "à" now grows the query and "é" ends the search. Having appended the terminator to the query does no harm, because end_search discards the search. I keep the condition that no modifier is held, and I skip the test when the key yields no text, since the last character would then be an older one.

Keys that are not text, such as Escape, keep the existing test by code. Those codes are control bytes, which never occur inside a UTF-8 character, so a plain find is safe for them. Excluding text keys from that first test is what stops a lead byte from ending the search early. One consequence is that a lone byte such as 0xE1 in the setting no longer ends a search in UTF-8 when it arrives as the start of a longer character. I consider that correct, because today it would block typing every character that begins with it.

The search commands also have to cope with a character that is still incomplete. search_again drops the unfinished bytes before it checks for an empty query, so a lone 0xC3 followed by Ctrl+R behaves as if nothing had been typed and brings back last_query_. search_add_from_line must drop them earlier, because it computes where the match ends from search.query.size(). A held byte would shift that place by one and skip the first byte of the text to be copied.

Backspace needs its own answer. Today drop_last_character removes a single byte when the tail does not decode, so after two bytes of "€", 0xE2 and 0x82, one Backspace leaves 0xE2 behind in the query. In the new code search_drop_character discards the whole unfinished tail and returns. The match and the prompt belong to the query without those bytes, so there is nothing to search again or to draw. The next Backspace then takes the previous whole character as before.

I leave what drop_last_character does unchanged, because the typed, non-incremental search uses it for its own query too. I only move its calculation of where the last character begins into last_character_start, since the terminator test needs the same answer. show_search_prompt leaves the unfinished bytes out of the text it shows. This matters when the prompt is drawn again in the middle of a character, as happens when an Escape is taken back and the search is restored.

There is one side effect on damaged text. If a history line itself ends in a cut-short character and the rest of the line is copied into the query, search_again drops that last fragment. The shortened query still matches the same line. A malformed sequence such as 0xC3 followed by "a" is no longer unfinished once the "a" arrives, so it is searched for as it stands, just as it is now.

A test should feed the bytes of "é" singly against "cafe" and "cafà", and check that the line and the prompt do not change after the first byte. It should also check that a following search with nothing typed starts from "caf". Other cases worth pinning are "é" as a terminator while "à" is typed, Backspace after two bytes of "€", Ctrl+R after a lone lead byte, and a single-byte locale where each byte still searches at once.

@@ -6,15 +6,56 @@
 #include "runtime/input/line_editor.h"
 #include "runtime/term/term.h"
 
+namespace {
+
+bool continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the last character of a text that is not empty begins: a whole
+// UTF-8 character in a UTF-8 locale, else its last byte.
+std::size_t last_character_start(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  if (!term_text_utf8()) return last;
+  std::size_t start = last;
+  while (start > 0 && text.size() - start < 4 && continuation_byte(text[start])) --start;
+  return text_decode_utf8(text, start).length == text.size() - start ? start : last;
+}
+
+// How many bytes at the text's end begin a UTF-8 character whose last bytes
+// are still to come; 0 when there are none, and outside a UTF-8 locale.
+std::size_t unfinished_length(std::string_view text) {
+  if (!term_text_utf8()) return 0;
+  for (std::size_t length = 1; length < 4 && length <= text.size(); ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (!continuation_byte(tail.front())) return text_incomplete_character(tail) ? length : 0;
+  }
+  return 0;
+}
+
+// Takes those bytes away; false when there were none.
+bool drop_unfinished_character(std::string* text) {
+  const std::size_t length = unfinished_length(*text);
+  text->erase(text->size() - length);
+  return length > 0;
+}
+
+// Whether the text's last character is one of these, compared whole: a byte
+// within one of them does not count.
+bool ends_in_character_of(std::string_view text, std::string_view characters) {
+  if (text.empty()) return false;
+  const std::string_view last = text.substr(last_character_start(text));
+  for (std::size_t at = 0; at < characters.size();) {
+    const std::size_t length = text_character_at(characters, at).length;
+    if (characters.substr(at, length) == last) return true;
+    at += length;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The text without its last character: a whole UTF-8 character in a UTF-8 locale.
 void drop_last_character(std::string* text) {
-  if (text->empty()) return;
-  std::size_t start = text->size() - 1;
-  if (term_text_utf8()) {
-    while (start > 0 && text->size() - start < 4 && (static_cast<unsigned char>((*text)[start]) & 0xC0) == 0x80) --start;
-    if (text_decode_utf8(*text, start).length != text->size() - start) start = text->size() - 1;
-  }
-  text->erase(start);
+  if (!text->empty()) text->erase(last_character_start(*text));
 }
 
 void LineEditor::recall(std::size_t index) {
@@ -53,7 +94,9 @@
 void LineEditor::show_search_prompt() {
   std::string shown = search_->failed ? "(failed " : "(";
   shown += search_->backward ? "reverse-i-search)`" : "i-search)`";
-  shown += search_->query + "': ";
+  // A character still being typed is shown once it is whole.
+  shown.append(search_->query, 0, search_->query.size() - unfinished_length(search_->query));
+  shown += "': ";
   view_.set_prompt(shown);
   redraw_all_ = true;
 }
@@ -62,6 +105,7 @@
 // anything is found) is added, its word characters or all of it.
 void LineEditor::search_add_from_line(bool word) {
   HistorySearch& search = *search_;
+  drop_unfinished_character(&search.query);  // not part of the match, whose length counts here
   const std::size_t from = std::min(position_ + (search.failed ? 0 : search.query.size()), line_.size());
   std::size_t end = line_.size();
   if (word) {
@@ -84,6 +128,7 @@
 void LineEditor::search_again(bool backward, bool including_here) {
   HistorySearch& search = *search_;
   search.backward = backward;
+  drop_unfinished_character(&search.query);  // half a character is never looked for
   if (search.query.empty()) search.query = last_query_;
   if (!search.query.empty()) {
     const auto here = static_cast<int64_t>(position_);
@@ -101,10 +146,11 @@
 
 // A key while searching: a key of the search's table (line_edit.cpp), or
 // text, which grows the query; any other key takes the line found and then
-// acts as it always does (false: not taken here).
+// acts as it always does (false: not taken here). The bytes of a UTF-8
+// character wait at the query's end, not looked for, until its last one comes.
 bool LineEditor::search_key(const Key& key) {
   HistorySearch& search = *search_;
-  const int32_t code = key.modifiers == 0 ? key_code(key) : -1;
+  const int32_t code = key.modifiers == 0 && !key_is_text(key) ? key_code(key) : -1;
   if (code > 0 && code < 256 && settings_->isearch_terminators.find(static_cast<char>(code)) != std::string::npos) {
     end_search();  // an isearch terminator: the line found stays, the key does nothing more
     return true;
@@ -112,7 +158,14 @@
   if (const SearchBinding* binding = search_binding_for(key)) {
     (this->*binding->action)();
   } else if (key_is_text(key)) {
-    search.query += key.name == KeyName::Byte ? std::string(1, static_cast<char>(key.code)) : text_of_character(key.code);
+    const std::string typed =
+        key.name == KeyName::Byte ? std::string(1, static_cast<char>(key.code)) : text_of_character(key.code);
+    search.query += typed;
+    if (unfinished_length(search.query) > 0) return true;
+    if (key.modifiers == 0 && !typed.empty() && ends_in_character_of(search.query, settings_->isearch_terminators)) {
+      end_search();  // a terminator that is text, known once the character is whole
+      return true;
+    }
     search_again(search.backward, true);
   } else {
     // Readline leaves a failed search with the cursor at the line's start, or its end going forward.
@@ -136,9 +189,11 @@
 
 // Backspace takes back the query's last character and searches again from
 // where the search began; down to nothing, the line found stays, the search
-// marked failed.
+// marked failed. Of a character still being typed it takes back what has
+// come: that was not looked for yet, so the match and the prompt stand.
 void LineEditor::search_drop_character() {
   HistorySearch& search = *search_;
+  if (drop_unfinished_character(&search.query)) return;
   drop_last_character(&search.query);
   if (search.query.empty()) {
     search.failed = true;
